During a recognition run, the "matching" stage reports 0 and then nothing more until the whole pool has been screened against the confirmed examples. On a large library this is probably the slow part, so the page seems stuck at zero and the remaining counts then arrive in a burst. The matching count should advance while the work is being done, screening included. Keep the same matches, scores and reported values: 0 first, then every 1,000 faces of the pool. It is acceptable that a run stopped midway has already filled in results for earlier faces.

Match reports "matching" with 0 and the pool size, and then screens before it scores anything. The single call to Candidates covers every face that qualifies for screening, and the worker threads that score faces and advance the done counter start only after it returns. The count therefore stays at zero for the whole of the screening.

The screening relies on Reaching, which is declared as running without progress. It compares each screened face with every confirmed example, whereas the scoring afterwards only looks at the few persons that survive. For a large library I expect the screening to dominate the stage, so the reports every 1,000 faces describe the cheap part and leave out the expensive one.

Take a pool of 10,000 faces, none of them assigned by the user, with some known persons. At present the caller gets 0 of 10,000, then one screening of all 10,000 faces in silence, and then 1,000, 2,000 and so on up to 10,000 in quick succession. The numbers are correct, but they say nothing about how far the work has got while someone is waiting.

The most direct remedy would be to make Reaching report its own progress. That changes a function declared in compute.h, and it would also raise the question of how to add compared pairs to a total that counts faces. A separate stage name for screening would avoid the arithmetic, but callers would then see a stage they do not know. I prefer to keep one stage with one unit, the face, and to interleave the two halves of the work.

So I cut the pool into consecutive blocks, and each block is screened and then scored before the next one starts. The present body of Match becomes MatchBlock, which works on the block it is given. Match itself keeps the opening report, loops over the blocks and ends with cancel.Check(). The done counter moves to Match and is shared by all blocks, and total stays the size of the whole pool. The condition count % 1000 == 0 therefore fires at the same values as before.

I set the block size, kBlockFaces, to 4096. With the same 10,000 faces this gives blocks of 4096, 4096 and 1808. The counts 1,000 to 4,000 arrive after the first screening, 5,000 to 8,000 after the second, because the counter then reaches 8192, and 9,000 and 10,000 after the third. A much smaller block would give smoother progress, but every block starts its own threads and fills its own Matrix with pointers to all the examples. At 4096 faces that preparation should be small beside the comparisons of the block. I have not measured this, so the constant is a judgement that can be tuned later.

The part of Candidates that walks known.ids and collects each example with its owner gives the same answer for every block, so it should run once. I move it to ColumnsOf, which returns an ExampleColumns holding the embedding spans and the person of each example. Candidates then takes the columns instead of known, appends their spans after the faces of the block, and looks up columns.owner[j - faces.size()]. That offset stays right because the examples still begin directly after the faces, however many faces the block has. Persons are still visited in the order of known.ids, so the check against out[k].back() still removes repeats and the ids stay ascending.

The matches should not depend on where a block ends. Each face is compared with the same examples at the same threshold, and no face influences the result of another. The rule for small numbers now applies per block: a pool of 4,100 faces has a last block of 4, which is below kDirectFaces, so those faces are tested against every person directly. The header documents SureAmong as equal to Sure when the persons left out have no example near enough, so both routes lead to the same answer. The rule about embedding length also becomes relative to the first suitable face of the block, and I correct the comment there to say so.

An empty pool never enters the loop, so Match reports 0 of 0 and returns cancel.Check(), as it does now. When no person is known, ColumnsOf returns empty vectors and the existing guard on known.ids still skips the screening. A pool of up to 4096 faces forms a single block and goes through the same steps as today.

Cancellation needs one remark. MatchBlock returns the error of the Cancel, and TRY in the loop passes it on, so no further block starts after a stop. What differs is the state of the faces at that moment. Today a stop during the screening leaves every face without a new result, while with blocks the faces of finished blocks already have new_person, new_score and new_accepted set. A stop during the scoring can already leave such a partial state today. The grouper calls Match through TRY and so returns the error, which means the partial results are probably discarded.

There is also a smaller gain in memory. The candidates vectors and the output of Reaching now exist for one block at a time instead of for the whole pool. ExampleColumns lives for the duration of Match, but it only holds spans and ids and copies no embedding. The spans point where the Example entries already point, into the face records, so they stay valid as long as the faces that known was learned from do.

A test should use a pool of more than 4096 faces and compare every result of Match with what known.Sure gives for the same face, including faces on both sides of the block boundary. With 10,000 faces it should also check that the reported counts are 0 and each multiple of 1,000 up to 10,000, compared as a set because worker threads may deliver neighbouring reports out of order. A third case can request a stop from the progress callback at 1,000 and expect the cancellation error, with the faces from position 4096 onwards left untouched. The timing of the reports is harder to pin down from outside, and I would not write a test that depends on the clock.

@@ -147,22 +147,38 @@
 // At most this many faces are tested against every person directly; more are screened first.
 constexpr std::size_t kDirectFaces = 16;
 
+// The pool is screened and scored in blocks of this many faces, so that the progress follows the
+// work; large enough that preparing a block should cost little beside comparing it.
+constexpr std::size_t kBlockFaces = 4096;
+
+// The confirmed examples of every known person, person after person in ascending id order: the
+// columns each block of faces is screened against.
+struct ExampleColumns {
+  std::vector<std::span<const float>> embs;
+  std::vector<std::int64_t> owner;  // person of each example
+};
+
+ExampleColumns ColumnsOf(const Known& known) {
+  ExampleColumns columns;
+  for (std::int64_t id : known.ids) {
+    for (const Example& ex : known.people.at(id).confirmed) {
+      columns.embs.push_back(ex.emb);
+      columns.owner.push_back(id);
+    }
+  }
+  return columns;
+}
+
 // For each of `faces`, the ids (ascending) of the persons with a confirmed example within
 // CandidateSimilarity of it, found by the screened comparison of the faces (rows) against every
 // example (columns). Every face has the embedding length `dim`.
 base::Result<std::vector<std::vector<std::int64_t>>> Candidates(
     const base::Cancel& cancel, std::span<const FaceRecord* const> faces, std::size_t dim,
-    const Known& known, const Settings& settings) {
+    const ExampleColumns& columns, const Settings& settings) {
   std::vector<std::span<const float>> rows;
-  rows.reserve(faces.size());
+  rows.reserve(faces.size() + columns.embs.size());
   for (const FaceRecord* f : faces) rows.emplace_back(f->emb);
-  std::vector<std::int64_t> owner;  // person of each example column
-  for (std::int64_t id : known.ids) {
-    for (const Example& ex : known.people.at(id).confirmed) {
-      rows.push_back(ex.emb);
-      owner.push_back(id);
-    }
-  }
+  rows.insert(rows.end(), columns.embs.begin(), columns.embs.end());
   Matrix m;
   m.n = rows.size();
   m.dim = dim;
@@ -183,24 +199,24 @@
   std::vector<std::vector<std::int64_t>> out(faces.size());
   for (std::size_t k = 0; k < reaching.size(); ++k) {
     for (std::uint32_t j : reaching[k]) {
-      const std::int64_t person = owner[j - faces.size()];
+      const std::int64_t person = columns.owner[j - faces.size()];
       if (out[k].empty() || out[k].back() != person) out[k].push_back(person);
     }
   }
   return out;
 }
 
-}  // namespace
-
-base::Status Match(const base::Cancel& cancel, std::span<FaceRecord* const> pool,
-                   const Known& known, const Rejections& rejections, const Settings& settings,
-                   const ProgressFn& progress) {
-  const auto total = static_cast<std::int64_t>(pool.size());
-  Report(progress, "matching", 0, total);
-
+// The matching step for `pool`, one block of the faces of a run. `done` counts the faces finished
+// in all blocks and `total` is the number of faces in the run, so the reports (every 1,000 faces,
+// from worker threads) describe the whole step.
+base::Status MatchBlock(const base::Cancel& cancel, std::span<FaceRecord* const> pool,
+                        const Known& known, const ExampleColumns& columns,
+                        const Rejections& rejections, const Settings& settings,
+                        const ProgressFn& progress, std::atomic<std::int64_t>& done,
+                        std::int64_t total) {
   // Most faces are near no confirmed example at all: a screened comparison against every example
   // finds the few persons each face could match, and only those are scored. Faces of another
-  // length than the first (never so in a run) are scored against everyone.
+  // length than the first of the block (never so in a run) are scored against everyone.
   std::vector<const FaceRecord*> screened;
   std::vector<std::int32_t> slot(pool.size(), -1);  // position in `screened`
   if (!known.ids.empty()) {
@@ -219,11 +235,10 @@
   }
   std::vector<std::vector<std::int64_t>> candidates;
   if (!screened.empty()) {
-    candidates = TRY(Candidates(cancel, screened, screened.front()->emb.size(), known, settings));
+    candidates = TRY(Candidates(cancel, screened, screened.front()->emb.size(), columns, settings));
   }
 
   const std::size_t workers = static_cast<std::size_t>(Workers());
-  std::atomic<std::int64_t> done{0};
   {
     std::vector<std::jthread> threads;
     for (std::size_t w = 0; w < std::min(workers, pool.size()); ++w) {
@@ -250,4 +265,22 @@
   return cancel.Check();
 }
 
+}  // namespace
+
+base::Status Match(const base::Cancel& cancel, std::span<FaceRecord* const> pool,
+                   const Known& known, const Rejections& rejections, const Settings& settings,
+                   const ProgressFn& progress) {
+  const auto total = static_cast<std::int64_t>(pool.size());
+  Report(progress, "matching", 0, total);
+
+  // Screening reports nothing itself, so each block is screened and scored before the next.
+  const ExampleColumns columns = ColumnsOf(known);
+  std::atomic<std::int64_t> done{0};
+  for (std::size_t begin = 0; begin < pool.size(); begin += kBlockFaces) {
+    const auto block = pool.subspan(begin, std::min(kBlockFaces, pool.size() - begin));
+    TRY(MatchBlock(cancel, block, known, columns, rejections, settings, progress, done, total));
+  }
+  return cancel.Check();
+}
+
 }  // namespace people
